Many calendars name their zones the Windows way, such as "W. Europe Standard Time" or "Eastern Standard Time", sometimes without defining them. The time-zone database does not know these names, so the lookup finds no zone and the event loses its offset.

Make CalFindDatabaseZone answer the common Windows names, in any letter case, with the matching regional zone of the database, such as Europe/Berlin. The zone returned keeps its database name. Names the database already holds must resolve as they do today, and a Windows name whose regional zone is missing there should still find nothing.

CalFindDatabaseZone is a thin function today. It takes the zone table of the database's calendar and returns whatever Find gives for the exact TZID, or null when there is no table. A name therefore resolves only if the database file or the built-in rows carry a zone under that very name.

The built-in rows are, by their own comment, legacy names for fixed offsets. The last of them is "ACST" at 9.5 hours with the text "Australian Central Standard Time". That descriptive text is the location of the row and not its name, so asking for a long name does not lead to it. Windows identifies its zones by long names of just this style, and calendars written there carry them as TZIDs.

The cost of a failed lookup is a wrong time. CCalendar::FindZone looks at the calendar's own zones first and then asks the database, and cal_value_text.cpp asks the database as well. A value whose zone is null is floating, and a floating value counts as UTC when it is turned into a time. The callers probably end up there when the lookup gives null, though I have not traced each path.

Take an event at 09:00 on 1 July with the TZID "Eastern Standard Time" and no definition in the calendar. At present Find gets that name, finds no such zone unless the database file happens to define one, and the function returns null. Read as floating, the value counts as 09:00 UTC. With the name resolved to America/New_York, the offset in July is -14400 seconds and the instant is 13:00 UTC, which is what the sender means.

The same example shows why I do not simply add more fixed-offset rows. A row of -5 hours for "Eastern Standard Time" would be right in January and one hour off in July, because the Windows name covers the whole year despite the word "Standard" in it. The comment on the built-in rows says that the US/ rows carry their standard offsets, and that limitation should not spread to names that really mean a region with daylight saving. Extra rows would also change CalBuiltinZoneCount, which a test pins at 60.

So I want a table of pairs: the Windows name and the name of the database zone that stands for it. I give it its own small struct, WindowsZone, beside BuiltinZone, because it holds no offset at all. The offsets and their changes stay in the database, and a later update of the database file corrects the Windows names along with the regional ones.

Another possibility is to file an extra zone for each Windows name, with its linked pointer set to the regional zone. The lookups would then go through the linked table, but the extra zone has no component of its own, and I would have to check what WriteVTimeZone makes of such a zone. Returning the regional zone itself avoids that question. Its name and its definition belong together, so a value written in it carries TZID=America/New_York and matches the VTIMEZONE written for that zone. The consequence is that GetName on the result differs from the name asked for, and the comment on the function should say so.

The order of the two lookups matters. The name as given goes to Find first, and the Windows table is consulted only when that fails. If a site's database file defines "W. Europe Standard Time" itself, that definition keeps winning, and "ACST" still reaches its built-in row without touching the new table. A calendar that defines its own VTIMEZONE under a Windows name is not affected either, since FindZone searches the calendar's zones before it turns to the database.

For the comparison I use SameName, which compares the lengths first and then folds ASCII letters. This gives the Windows names the same case-blind matching that Find documents, so "w. europe standard time" works too. The length test matters here as well: "Central Standard Time" is a prefix of "Central Standard Time (Mexico)", and the two must lead to America/Chicago and America/Mexico_City respectively. Because SameName compares whole names, the order of the rows does not matter.

SameName calls strlen on both arguments, so the new helper has to turn away a null TZID before the loop. An empty TZID needs no special treatment, since no row has an empty name. For a name outside the table the helper returns null, and Find is documented to answer null for a null TZID. The second lookup can therefore take the helper's result directly, and unknown names still end in null.

The regional zones can only come from the database file. When the file is missing or empty, the calendar holds just the built-in zones, and the second Find has nothing to return. I consider null the right answer there, because a guessed fixed offset would be silently wrong for part of the year. The comment on GetCalendar already describes the missing file, so I extend it with this consequence.

Some Windows names cover several countries, and one city has to stand for them. For "W. Europe Standard Time" I take Europe/Berlin, and for "FLE Standard Time" Europe/Helsinki, since these cities follow the rules of their groups. The table holds 64 of the common names and not the full Windows list, and a name it lacks behaves as it does now. Whether the shipped database file has a zone for each of the 64 targets, in the same spelling, still has to be checked. A row with a missing target does no harm, as it just gives null.

A linear search over 64 short rows is cheap enough, and it runs only after the database has failed to find the name. The table is constexpr and never changes, so the helper needs no lock and the database's table is not modified after it is filled. Sorting the rows for a binary search would impose an order that is easy to break when someone adds a name, while grouping them roughly from west to east is easier to read.

A test should check that CalFindDatabaseZone("W. Europe Standard Time") returns the same pointer as the lookup of "Europe/Berlin", and that a lower-case spelling does too. It should check that the two names beginning with "Central Standard Time" lead to different zones, that "ACST" still gives its own zone, and that null, an empty text and an invented name give null. These cases need a database file that holds the regional zones, as the present tests that look up "Europe/Oslo" probably do.

@@ -1,4 +1,4 @@
-// Zone tables, the time-zone database and the built-in zones.
+// Zone tables, the time-zone database, the built-in zones and the Windows zone names.
 #include "shared/base/calendar/cal_time_zone_table.h"
 
 #include <cstring>
@@ -18,6 +18,13 @@
   const char* name;
   double hours;
   const char* location;
+};
+
+// One Windows zone name and the zone of the database file that stands for it. The row holds no
+// offset: the changes of daylight saving time come from the database zone.
+struct WindowsZone {
+  const char* name;
+  const char* databaseName;
 };
 
 // Legacy names that calendars write for fixed offsets. The US/ rows carry their standard
@@ -85,10 +92,90 @@
     {"ACST", 9.5, "Australian Central Standard Time"},
 };
 
+// The common zone names of Windows, roughly from west to east. Despite the word "Standard" each
+// means the whole year, daylight saving time included. Where a name covers several countries, one
+// city stands for them all.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+};
+
 // The lengths are compared first because the second test looks only at as many characters as a
 // has; without it "CST" would match "CST6".
 bool SameName(const char* a, const char* b) {
   return strlen(a) == strlen(b) && AsciiStrEqualNoCaseN(a, b, static_cast<int32_t>(strlen(a)));
+}
+
+// The name of the database zone that stands for a Windows zone name, or null for a null TZID and
+// for any name that is not in the table.
+const char* DatabaseNameOfWindowsZone(const char* tzid) {
+  if (tzid == nullptr) return nullptr;
+  for (const WindowsZone& row : kWindowsZones) {
+    if (SameName(row.name, tzid)) return row.databaseName;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,7 +295,8 @@
 }
 
 // The lock covers the test and the filling, so a second thread waits until the calendar is
-// complete. A missing or empty file leaves just the built-in zones.
+// complete. A missing or empty file leaves just the built-in zones; the Windows names then find
+// nothing, since the zones that stand for them come from the file.
 CCalendar* CCalTimeZoneDB::GetCalendar() {
   static std::unique_ptr<CCalendar> calendar;
   std::lock_guard<std::recursive_mutex> lock(CalZoneLock());
@@ -225,10 +313,16 @@
 }
 
 // The first call may read the database file. The zone belongs to the database's calendar, so the
-// caller must not delete it.
+// caller must not delete it. A Windows name gives the regional zone under its database name, so
+// GetName of the result may differ from the TZID asked for.
 const CCalTimeZone* CalFindDatabaseZone(const char* tzid) {
   const CCalTimeZoneTable* zones = CCalTimeZoneDB::GetCalendar()->GetZoneTable();
-  return zones != nullptr ? zones->Find(tzid) : nullptr;
+  if (zones == nullptr) return nullptr;
+  // A zone that the database holds under the name itself comes before the Windows table.
+  const CCalTimeZone* zone = zones->Find(tzid);
+  if (zone != nullptr) return zone;
+  // Find answers null for the null name of a TZID that is no Windows name.
+  return zones->Find(DatabaseNameOfWindowsZone(tzid));
 }
 
 int32_t CalBuiltinZoneCount() { return static_cast<int32_t>(std::size(kBuiltinZones)); }
